Copies of more than 128 bytes that go through the block loops of xel_memmove finish with a second loop that moves single blocks. How often it runs depends on the length and on the alignment of the destination, so that branch is hard to predict, and it weighs most on copies only slightly longer than 128 bytes. The work left after the last whole group of four blocks should no longer vary this way. Where the processor has AVX2, copies of up to 256 bytes should need no loop. The copied bytes must stay correct for any alignment and any overlap.

move_up and move_down have the same shape. Each one loads the first and the last W bytes, aligns on the destination, moves groups of four blocks, and then moves what remains one block at a time. The ragged W bytes at both ends are stored last. The result is right, but the second loop is a poor way to finish.

That second loop runs between zero and three times. The count follows from the length and from offset_in on the destination, and neither has to repeat from one call to the next. A branch predictor therefore has little to learn from. On a copy of many kilobytes one wrong guess is lost in the rest of the work, but on a copy of 150 or 250 bytes it can be a noticeable share of the whole.

The callers suggest that such lengths do occur. xel_strdup and xel_strjoin pass whole texts to xel_memmove, and the formatted output code passes fragments. Most of those are probably short, but a joined line of a few hundred bytes is an ordinary input. I have no timings, so my argument rests on the shape of the code and not on a measured gain.

The file already has the technique that avoids the loop. move_ends_64 loads 64 bytes from each end, then stores both halves and lets them meet or overlap in the middle. The long copies can finish the same way: if the last four blocks in the direction of travel are loaded before anything is stored, one group of four unaligned stores covers whatever the aligned groups leave. No single-block loop is needed after that.

For move_up this means keeping head and replacing tail with the last 4 * W source bytes. The group loop runs while i + 4 * W < len. When it stops, i + 4 * W is at least len, so len - 4 * W is at most i and the final group begins at or before the first byte that is still missing. The comparison becomes strict because, when the two sides are equal, the final group covers exactly those bytes and an aligned group there would be redundant.

move_down is the mirror image. It keeps tail, loads the first 4 * W bytes in advance, and runs its groups while i > 4 * W. On exit at most 4 * W bytes are missing at the bottom, and the group loaded in advance covers all of them. The starting index does not change, so tail still covers the ragged bytes above the last aligned boundary.

Overlap stays safe for the same reason as today. Each group is loaded whole before it is stored, and in each direction the blocks stored so far lie where the source has already been read. The bytes needed at the finish would be at risk if they were loaded late, but they are loaded before the first store. The final stores may cover bytes that a group has already written, and they write the same values there.

A length of 400 with W equal to 32 and an aligned destination shows the difference. Today move_up starts at i = 32, moves groups at 32 and 160, and reaches i = 288. Since 288 + 128 is 416, the single-block loop takes over and runs at 288, 320 and 352, and then tail and head are stored. With the new bounds the same two groups run, and then one group of four blocks is stored at 272, followed by head. Both versions make 13 block stores, but the second has no remainder loop.

It is not always a tie. At a length of 417 with the same alignment, the present code moves three groups, finds no single blocks left, and makes 14 stores in total. The new code moves the same three groups and then stores four blocks and head, which makes 17. I accept up to three extra stores, because they are straight-line work and replace a branch whose outcome varies.

For AVX2 there is one more step worth taking. Between 129 and 256 bytes, four 32-byte blocks from each end cover everything, so neither the loop nor the direction matters. At length 255 with an aligned destination, move_up today does one group, two single blocks, tail and head. The replacement is eight loads followed by eight stores. That is the body of move_ends_64 with a wider block, so I turn it into a template on W: move_short uses it with 16 and wide_move uses it with 32 up to 256 bytes. The 16-byte path above 128 bytes keeps its group loop, because eight blocks of 16 bytes reach only 128.

Writing out four loads and four stores by hand in every one of these places would make the file harder to check, so I put the group in a small struct with helpers to load and store it. The helpers take the struct by reference and not by value. A struct of 32-byte vectors passed by value from code that is not built for AVX2 can draw ABI warnings from the compiler. They are also always_inline like move_up itself, so that they become part of the AVX2 wrapper that uses them.

I keep two store helpers, one for any address and one for a multiple of W. The groups inside the loops go to aligned destinations, as they do now, and a target without vectors may need that promise to use whole-word stores. Only the finishing groups and the two halves of the short copy need the unaligned form. Passing the block type as a template argument would merge the two helpers, but its attributes can be dropped there with a warning, so I prefer the small repetition.

The requirement on len does change. The comment above the loops says that len is W or more, and with four blocks loaded in advance it has to be 4 * W or more. With W at 32 that is 128 bytes, and wide_move is declared for more than 128 bytes, so its contract already satisfies this. The comment still has to state the new bound, since a shorter length would now read before the source.

A test should compare the result with a byte-wise reference for each length from 129 to a few hundred, at each destination offset from 0 to 31. It should include sources slightly above and slightly below the destination, and guard bytes on both sides. It should call wide_move with avx2 at 0, and at 1 where the processor allows it. The cases that matter most are 256 and 257 bytes, and lengths where i + 4 * W equals len or differs from it by one, because the new comparisons decide there.

@@ -2,33 +2,73 @@
 #include "libxel.h"
 #include "xel_wide.h"
 
-// The first and the last 64 bytes, for 64 to 128 bytes: all are loaded
-// before any is stored, so the copy is right whatever the overlap, in
-// either direction. The shorter ones below do the same with fewer units.
-static void move_ends_64(unsigned char *d, const unsigned char *s, size_t len)
-{
-	typedef t_wide<16>::bytes_u bytes_u;
-	const bytes_u              *from = reinterpret_cast<const bytes_u *>(s);
-	const bytes_u *back = reinterpret_cast<const bytes_u *>(s + len - 64);
-	const bytes_u  a = from[0];
-	const bytes_u  b = from[1];
-	const bytes_u  c = from[2];
-	const bytes_u  e = from[3];
-	const bytes_u  f = back[0];
-	const bytes_u  g = back[1];
-	const bytes_u  h = back[2];
-	const bytes_u  k = back[3];
-	bytes_u       *to = reinterpret_cast<bytes_u *>(d);
-	bytes_u       *to_back = reinterpret_cast<bytes_u *>(d + len - 64);
-
-	to[0] = a;
-	to[1] = b;
-	to[2] = c;
-	to[3] = e;
-	to_back[0] = f;
-	to_back[1] = g;
-	to_back[2] = h;
-	to_back[3] = k;
+// Four blocks of W bytes, held between their load and their store. They go
+// by reference, so that no vector crosses a call by value.
+template <size_t W> struct s_four
+{
+	typename t_wide<W>::bytes a;
+	typename t_wide<W>::bytes b;
+	typename t_wide<W>::bytes c;
+	typename t_wide<W>::bytes e;
+};
+template <size_t W> using t_four = s_four<W>;
+
+// s may be any address.
+template <size_t W>
+__attribute__((always_inline)) static inline void load_four(
+    t_four<W> &four, const unsigned char *s)
+{
+	typedef typename t_wide<W>::bytes_u bytes_u;
+	const bytes_u *from = reinterpret_cast<const bytes_u *>(s);
+
+	four.a = from[0];
+	four.b = from[1];
+	four.c = from[2];
+	four.e = from[3];
+}
+
+// d may be any address.
+template <size_t W>
+__attribute__((always_inline)) static inline void store_four(
+    unsigned char *d, const t_four<W> &four)
+{
+	typedef typename t_wide<W>::bytes_u bytes_u;
+	bytes_u *to = reinterpret_cast<bytes_u *>(d);
+
+	to[0] = four.a;
+	to[1] = four.b;
+	to[2] = four.c;
+	to[3] = four.e;
+}
+
+// d is a multiple of W.
+template <size_t W>
+__attribute__((always_inline)) static inline void store_four_aligned(
+    unsigned char *d, const t_four<W> &four)
+{
+	typedef typename t_wide<W>::bytes bytes;
+	bytes *to = reinterpret_cast<bytes *>(d);
+
+	to[0] = four.a;
+	to[1] = four.b;
+	to[2] = four.c;
+	to[3] = four.e;
+}
+
+// The first and the last four blocks, for 4 * W to 8 * W bytes: all are
+// loaded before any is stored, so the copy is right whatever the overlap,
+// in either direction. The shorter ones below do the same with fewer units.
+template <size_t W>
+__attribute__((always_inline)) static inline void move_ends(
+    unsigned char *d, const unsigned char *s, size_t len)
+{
+	t_four<W> first;
+	t_four<W> last;
+
+	load_four(first, s);
+	load_four(last, s + len - 4 * W);
+	store_four(d, first);
+	store_four(d + len - 4 * W, last);
 }
 
 static void move_ends_32(unsigned char *d, const unsigned char *s, size_t len)
@@ -55,7 +95,7 @@
 	typedef t_wide<16>::bytes_u bytes_u;
 
 	if (len > 64)
-		move_ends_64(d, s, len);
+		move_ends<16>(d, s, len);
 	else if (len > 32)
 		move_ends_32(d, s, len);
 	else if (len >= 16)
@@ -95,10 +135,12 @@
 }
 
 // The long copies store whole aligned blocks of the destination, four at a
-// time, each group loaded whole before it is stored; the ragged first and
-// last W bytes are loaded before anything is stored, and stored last. So
-// every source byte is read before the copy overwrites it, as a byte-wise
-// copy in the same direction would. len is W or more.
+// time, each group loaded whole before it is stored. The ragged W bytes
+// where the copy starts and the four blocks where it finishes are loaded
+// before anything is stored, and stored last: those four cover whatever the
+// whole groups leave, so the rest needs no loop. Every source byte is read
+// before the copy overwrites it, as a byte-wise copy in the same direction
+// would. len is 4 * W or more.
 
 // First block to last: right unless the source lies below the destination
 // and overlaps it.
@@ -106,30 +148,19 @@
 __attribute__((always_inline)) static inline void move_up(
     unsigned char *d, const unsigned char *s, size_t len)
 {
-	typedef typename t_wide<W>::bytes   bytes;
 	typedef typename t_wide<W>::bytes_u bytes_u;
 	const bytes_u head = *reinterpret_cast<const bytes_u *>(s);
-	const bytes_u tail = *reinterpret_cast<const bytes_u *>(s + len - W);
 	size_t        i = W - offset_in(d, W);
-
-	for (; i + 4 * W <= len; i += 4 * W)
-	{
-		const bytes_u *from = reinterpret_cast<const bytes_u *>(s + i);
-		bytes         *to = reinterpret_cast<bytes *>(d + i);
-		const bytes    a = from[0];
-		const bytes    b = from[1];
-		const bytes    c = from[2];
-		const bytes    e = from[3];
-
-		to[0] = a;
-		to[1] = b;
-		to[2] = c;
-		to[3] = e;
-	}
-	for (; i + W <= len; i += W)
-		*reinterpret_cast<bytes *>(d + i) =
-		    *reinterpret_cast<const bytes_u *>(s + i);
-	*reinterpret_cast<bytes_u *>(d + len - W) = tail;
+	t_four<W>     group;
+	t_four<W>     last;
+
+	load_four(last, s + len - 4 * W);
+	for (; i + 4 * W < len; i += 4 * W)
+	{
+		load_four(group, s + i);
+		store_four_aligned(d + i, group);
+	}
+	store_four(d + len - 4 * W, last);
 	*reinterpret_cast<bytes_u *>(d) = head;
 }
 
@@ -139,34 +170,29 @@
 __attribute__((always_inline)) static inline void move_down(
     unsigned char *d, const unsigned char *s, size_t len)
 {
-	typedef typename t_wide<W>::bytes   bytes;
-	typedef typename t_wide<W>::bytes_u bytes_u;
-	const bytes_u head = *reinterpret_cast<const bytes_u *>(s);
+	typedef typename t_wide<W>::bytes_u bytes_u;
 	const bytes_u tail = *reinterpret_cast<const bytes_u *>(s + len - W);
 	size_t        i = len - offset_in(d + len, W);
-
-	for (; i >= 4 * W; i -= 4 * W)
-	{
-		const bytes_u *from = reinterpret_cast<const bytes_u *>(s + i - 4 * W);
-		bytes         *to = reinterpret_cast<bytes *>(d + i - 4 * W);
-		const bytes    a = from[3];
-		const bytes    b = from[2];
-		const bytes    c = from[1];
-		const bytes    e = from[0];
-
-		to[3] = a;
-		to[2] = b;
-		to[1] = c;
-		to[0] = e;
-	}
-	for (; i >= W; i -= W)
-		*reinterpret_cast<bytes *>(d + i - W) =
-		    *reinterpret_cast<const bytes_u *>(s + i - W);
+	t_four<W>     group;
+	t_four<W>     first;
+
+	load_four(first, s);
+	for (; i > 4 * W; i -= 4 * W)
+	{
+		load_four(group, s + i - 4 * W);
+		store_four_aligned(d + i - 4 * W, group);
+	}
 	*reinterpret_cast<bytes_u *>(d + len - W) = tail;
-	*reinterpret_cast<bytes_u *>(d) = head;
+	store_four(d, first);
 }
 
 #if XEL_X86
+XEL_AVX2 static void move_ends_avx2(
+    unsigned char *d, const unsigned char *s, size_t len)
+{
+	move_ends<32>(d, s, len);
+}
+
 XEL_AVX2 static void move_up_avx2(
     unsigned char *d, const unsigned char *s, size_t len)
 {
@@ -211,7 +237,10 @@
 #if XEL_X86
 	if (avx2)
 	{
-		if (down)
+		// Eight blocks hold it all, so the direction does not matter.
+		if (len <= 256)
+			move_ends_avx2(d, s, len);
+		else if (down)
 			move_down_avx2(d, s, len);
 		else
 			move_up_avx2(d, s, len);
